The series-function tests often cannot tell which points a result was computed from. Ten points of value 1 give 3 for any group of three, and the average of 1 to 5 equals its middle value, so a wrong span can still pass. The expected results of the period, all-points and moving-window tests should identify the exact points used. Please also cover wider moving windows, periods on a boundary or beyond the source, a return to period 0, a shorter extra source, a horizontal source, explicit recalculation, and the number of calculations in a batched update.

These tests exist to show that a function is given the right points for each period and puts the result at the right X. The placement half is checked well, because the expected X values differ from each other. The other half is weaker than it looks, because the source values are chosen so that many different spans give the same number.

The clearest case is the table of periods by points. The source Ten holds the value 1 at X 0 to 9, and each group of three is expected to give 3. If the engine handed Calculate the span 1..3 instead of 0..2 and still placed the result at X 1, the sum would still be 3 and the case would pass. The check proves that three points are summed, but not which three.

The test for period 0 has the same problem in another form. It averages 1, 2, 3, 4 and 5 and expects 3. The points with the values 2, 3 and 4 also average 3, and so does the middle point alone. A calculation that drops both ends of the source would therefore pass a test whose whole point is that all points are used.

The moving test is a little better but shares the flaw. With a period of 2, the result at X 2 is the average of 2 and 3, which is 2.5, and the average of 1, 2, 3 and 4 is 2.5 as well. The range case has such a collision too, since its first period expects 1+2=3 while the third point carries the value 3 by itself.

The cure is to use sources whose values are powers of two and functions that sum. Two different sets of such points never have the same sum, so the expected number identifies the set. For ten points, the groups of three become 1+2+4=7, 8+16+32=56 and 64+128+256=448. The shifted span 1..3 would give 14 and fail at once. For five points, the result for all of them is 31, while the inner three give 14 and the middle one gives 4.

I consider recording every First and Last pair in the test function and comparing those lists instead. That would be more direct, but it would tie the tests to how the engine asks for an empty period or for all points, which is not what a user of a series sees. Sums keep the checks on the points that end up in the target series. All the values are small integers, so the sums are exact in double and the comparisons can stay exact.

Summing everywhere makes TAverageFunction unnecessary, and TMovingAverage becomes TMovingSum. Both average classes read Source->YValue directly, whereas TSumFunction asks ValueList for the list to work on. I let both summing functions share one small helper that takes a value list, so the moving function also works on the list that ValueList picks. A second helper builds the usual source with X 0, 1, 2 and so on and the values 1, 2, 4 and so on.

That choice of list opens a case that these tests can now express, namely a source drawn across. There X carries the values and Y the positions, and AddFunctionXY adds its pair swapped for such a source. With the points (1, 0), (2, 1), (4, 2) and (8, 3), a period of two points and paFirst should give (3, 0) and (12, 2). A moving window of two should give (3, 1), (6, 2) and (12, 3). I keep both coordinates ascending in the source and in the results, so the test does not depend on which list the series keeps sorted.

The period table also gets the limits it lacks. With a range period of 2 over X 0 to 4, the points at X 2 and X 4 stand exactly on a period start. The comment in the table describes half-open periods, so the sums should be 3, 12 and 16. A range of 10 takes in the whole source and gives 31 at X 0. Among periods by points, 10 gives one group of 1023, and 11 gives nothing because no group is complete. A period of 2.6 should act as three points, since the existing cases speak of a period being rounded. I read that as rounding to the nearest whole number, which is probably what the engine does.

For the moving window, I link the source first and then go through several periods on one target. Each change must then recalculate at once, which the present test shows only for the change to 0.3. With five points, a window of 3 gives 7, 14 and 28 at X 2, 3 and 4, and a window of 5 gives only 31 at X 4. A window of 6 never fills and leaves the target empty. I place 2.6 after 6, so its three results cannot be left over from the period before it. The untouched default period of 1 gives the source back point by point.

The moving test ends by adding a point to the source and checking that the target still has five points. Its comment says that only a recalculation brings the point over, but nothing checks that a recalculation does. Calling ReCalculate there and expecting six points, the last one (5, 32), completes the statement.

Two other tests gain smaller checks. Going from period 0 to 2 and back to 0 should restore the single result at X 2, so period 0 is tested as a setting and not only as the initial state. With several sources, the present data covers a second source that is longer than the first. A third source with the single value 100 should change only index 0, from 11 to 111, and leave 22 and 30 alone.

In the batching test, OnClearValues counts how often the target is cleared, but not how much work is done. TSumFunction already increments Calculations, and that test does not read it. I set it to 0 before BeginUpdate and expect 0 before EndUpdate. Afterwards I expect 2, one call for each pair of points. The unmatched EndUpdate must leave it at 2. The results themselves become 3 at X 0 and 12 at X 2.

No present expectation is given up. The placements remain as they are, the comparisons keep their tolerance or exactness, and the periods tested today stay in the tests with values that are harder to satisfy by accident. Where a comment explains the arithmetic of a case, it has to follow the new numbers, because those comments are how a reader checks an expected sum by hand.

@@ -1,6 +1,9 @@
 // Series functions: periods by point count and by X range, result
-// placement, the moving window, one result for all points, batching of
-// changes and refused periods.
+// placement, the moving window, one result for all points, several sources,
+// a source drawn across, batching of changes and refused periods.
+//
+// Most sources hold powers of two and the test functions sum them, so that
+// a result tells exactly which points it was computed from.
 #include "chart/engine/ChFunctions.h"
 #include "chart/series/Series.h"
 #include "tests/chart/ChartRig.h"
@@ -23,6 +26,15 @@
     return {First, Last};
 }
 
+// The sum of the values A..B of a list; 0 for an empty span.
+double SumOf(const TChartValueList* List, int A, int B)
+{
+    double Sum = 0;
+    for (int i = A; i <= B; ++i)
+        Sum += List->Value(i);
+    return Sum;
+}
+
 // Sums the span from the list that ValueList gives for the source, counting each call.
 class TSumFunction : public TChFunction {
     OZ_CLASS(TSumFunction, TChFunction);
@@ -33,10 +45,7 @@
     {
         ++Calculations;
         auto [A, B] = Span(Source, First, Last);
-        double Sum = 0;
-        for (int i = A; i <= B; ++i)
-            Sum += ValueList(Source)->Value(i);
-        return Sum;
+        return SumOf(ValueList(Source), A, B);
     }
     double CalculateMany(const TDataSourcesList& Sources, int ValueIndex) override
     {
@@ -49,36 +58,31 @@
     int Calculations = 0;
 };
 
-class TAverageFunction : public TChFunction {
-    OZ_CLASS(TAverageFunction, TChFunction);
+// The same sum over a window that moves point by point.
+class TMovingSum : public TChMovingFunction {
+    OZ_CLASS(TMovingSum, TChMovingFunction);
 
 public:
-    explicit TAverageFunction(TComponent* AOwner) : TChFunction(AOwner) {}
-    double Calculate(TChartSeries* Source, int First, int Last) override
-    {
-        auto [A, B] = Span(Source, First, Last);
-        double Sum = 0;
-        for (int i = A; i <= B; ++i)
-            Sum += Source->YValue(i);
-        // An empty span gives 0 instead of dividing by zero.
-        return B >= A ? Sum / (B - A + 1) : 0;
-    }
-};
-
-class TMovingAverage : public TChMovingFunction {
-    OZ_CLASS(TMovingAverage, TChMovingFunction);
-
-public:
-    explicit TMovingAverage(TComponent* AOwner) : TChMovingFunction(AOwner) {}
+    explicit TMovingSum(TComponent* AOwner) : TChMovingFunction(AOwner) {}
     // A moving function is given each window as First..Last.
     double Calculate(TChartSeries* Source, int First, int Last) override
     {
-        double Sum = 0;
-        for (int i = First; i <= Last; ++i)
-            Sum += Source->YValue(i);
-        return Sum / (Last - First + 1);
+        return SumOf(ValueList(Source), First, Last);
     }
 };
+
+// Count points at X 0, 1, 2, ... with the values 1, 2, 4, ...: no two different sets of these
+// points have the same sum.
+TPoints Doubling(int Count)
+{
+    TPoints P;
+    double Value = 1;
+    for (int i = 0; i < Count; ++i) {
+        P.emplace_back(i, Value);
+        Value *= 2;
+    }
+    return P;
+}
 
 TPoints PointsOf(TChartSeries& S)
 {
@@ -134,20 +138,27 @@
         TPoints Source;
         TPoints Expected;
     };
-    // Ten points of value 1, so each full group of three sums to 3. With paCenter the middle X of
-    // 0,1,2 is 1, and the lone tenth point forms no group.
-    const TPoints Ten = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}};
+    // The full groups of three sum to 1+2+4=7, 8+16+32=56 and 64+128+256=448. With paCenter the
+    // middle X of 0,1,2 is 1, and the lone tenth point, 512, forms no group.
+    const TPoints Ten = Doubling(10);
     // In the first range case the periods start at the first X, 0: [0,1) sums 1+2=3, [1,2) sums
-    // 3+4=7, [2,3) is empty and gives 0, and [3,4) gives 5, each placed at its period start. With
+    // 4+8=12, [2,3) is empty and gives 0, and [3,4) gives 16, each placed at its period start. With
     // paLast and a first X of 0.5, the results sit at the period end less 0.001: 1.499 and 2.499.
     const Case Cases[] = {
         {"range, empty period gives 0", psRange, 1, paFirst,
-         {{0, 1}, {0.4, 2}, {1.2, 3}, {1.3, 4}, {3.5, 5}}, {{0, 3}, {1, 7}, {2, 0}, {3, 5}}},
+         {{0, 1}, {0.4, 2}, {1.2, 4}, {1.3, 8}, {3.5, 16}}, {{0, 3}, {1, 12}, {2, 0}, {3, 16}}},
         {"range, last position", psRange, 1, paLast, {{0.5, 1}, {0.7, 2}, {2.2, 4}}, {{1.499, 3}, {2.499, 4}}},
-        {"three points, last group incomplete", psNumPoints, 3, paCenter, Ten, {{1, 3}, {4, 3}, {7, 3}}},
-        {"three points, first", psNumPoints, 3, paFirst, Ten, {{0, 3}, {3, 3}, {6, 3}}},
+        // The points at X 2 and 4 stand on a boundary: each belongs to the period it starts.
+        {"range, points on a boundary", psRange, 2, paFirst, Doubling(5), {{0, 3}, {2, 12}, {4, 16}}},
+        {"range wider than the source", psRange, 10, paFirst, Doubling(5), {{0, 31}}},
+        {"three points, last group incomplete", psNumPoints, 3, paCenter, Ten, {{1, 7}, {4, 56}, {7, 448}}},
+        {"three points, first", psNumPoints, 3, paFirst, Ten, {{0, 7}, {3, 56}, {6, 448}}},
+        {"period rounded to three points", psNumPoints, 2.6, paFirst, Ten, {{0, 7}, {3, 56}, {6, 448}}},
+        {"as many points as the source", psNumPoints, 10, paFirst, Ten, {{0, 1023}}},
+        // The only group is incomplete.
+        {"more points than the source", psNumPoints, 11, paFirst, Ten, {}},
         // Rounds to 0 points: taken as one point per period.
-        {"period below half a point", psNumPoints, 0.4, paFirst, {{0, 1}, {1, 2}, {2, 3}}, {{0, 1}, {1, 2}, {2, 3}}},
+        {"period below half a point", psNumPoints, 0.4, paFirst, Doubling(3), {{0, 1}, {1, 2}, {2, 4}}},
         // Too small to move the range start on: nothing, and it ends.
         {"range period lost in rounding", psRange, 1e-12, paFirst, {{1e6, 1}, {1e6 + 1, 2}}, {}},
     };
@@ -178,22 +189,40 @@
 TEST(ChFunction, MovingWindowEndsAtEachPoint)
 {
     TFunctionRig R;
-    R.Fill({{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}});
-    auto* F = R.Attach<TMovingAverage>();
-    // A moving function starts with a period of 1.
+    R.Fill(Doubling(5));
+    auto* F = R.Attach<TMovingSum>();
+    // A moving function starts with a period of 1: each window is the point itself.
     EXPECT_EQ(F->Period(), 1);
-    F->SetPeriod(2);
-    R.Target->SetDataSource(R.Source);
-    // Each two-point window ends at a point and takes that point's X. The first full window,
-    // values 1 and 2, averages 1.5 at X 1.
-    EXPECT_EQ(PointsOf(*R.Target), (TPoints{{1, 1.5}, {2, 2.5}, {3, 3.5}, {4, 4.5}}));
-    // A window that rounds below one point is one point wide.
-    F->SetPeriod(0.3);
+    R.Target->SetDataSource(R.Source);
+    EXPECT_EQ(PointsOf(*R.Target), Doubling(5));
+
+    struct Case {
+        double Period;
+        TPoints Expected;
+    };
+    // Each window ends at a point and takes that point's X. The first full window of two, values
+    // 1 and 2, sums to 3 at X 1.
+    const Case Cases[] = {
+        {2, {{1, 3}, {2, 6}, {3, 12}, {4, 24}}},
+        {3, {{2, 7}, {3, 14}, {4, 28}}},
+        {5, {{4, 31}}},
+        // Wider than the source: no window is ever full.
+        {6, {}},
+        // Rounds to three points.
+        {2.6, {{2, 7}, {3, 14}, {4, 28}}},
+        // A window that rounds below one point is one point wide.
+        {0.3, Doubling(5)},
+    };
     // With the source already linked, changing the period recalculates at once.
-    EXPECT_EQ(PointsOf(*R.Target), (TPoints{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}));
+    for (const Case& C : Cases) {
+        F->SetPeriod(C.Period);
+        EXPECT_EQ(PointsOf(*R.Target), C.Expected) << "period " << C.Period;
+    }
     // A point added to the source reaches a computed series only by a recalculation.
-    R.Source->AddXY(5, 6);
+    R.Source->AddXY(5, 32);
     EXPECT_EQ(R.Target->Count(), 5);
+    F->ReCalculate();
+    EXPECT_EQ(PointsOf(*R.Target), Doubling(6));
 }
 
 TEST(ChFunction, PeriodZeroIsOneResultForAllPoints)
@@ -201,17 +230,25 @@
     {
         // A fast-line target gets the single result at both the first and the last X, 0 and 4. A
         // plain series gets it once, at the middle X 2.
+        // Only all five points together sum to 31.
         TFunctionRig R(new TFastLineSeries(nullptr));
-        R.Fill({{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}});
-        R.Attach<TAverageFunction>();
+        R.Fill(Doubling(5));
+        R.Attach<TSumFunction>();
         R.Target->SetDataSource(R.Source);
-        EXPECT_EQ(PointsOf(*R.Target), (TPoints{{0, 3}, {4, 3}}));
-    }
-    TFunctionRig R;
-    R.Fill({{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}});
-    R.Attach<TAverageFunction>();
-    R.Target->SetDataSource(R.Source);
-    EXPECT_EQ(PointsOf(*R.Target), (TPoints{{2, 3}}));
+        EXPECT_EQ(PointsOf(*R.Target), (TPoints{{0, 31}, {4, 31}}));
+    }
+    TFunctionRig R;
+    R.Fill(Doubling(5));
+    auto* F = R.Attach<TSumFunction>();
+    // A plain function starts with a period of 0.
+    EXPECT_EQ(F->Period(), 0);
+    R.Target->SetDataSource(R.Source);
+    EXPECT_EQ(PointsOf(*R.Target), (TPoints{{2, 31}}));
+    // Two full pairs, then back to the one result.
+    F->SetPeriod(2);
+    EXPECT_EQ(R.Target->Count(), 2);
+    F->SetPeriod(0);
+    EXPECT_EQ(PointsOf(*R.Target), (TPoints{{2, 31}}));
 }
 
 TEST(ChFunction, SeveralSourcesCombinePointByPoint)
@@ -230,34 +267,74 @@
     // carried over.
     EXPECT_EQ(PointsOf(*R.Target), (TPoints{{0, 11}, {1, 22}, {2, 30}}));
     EXPECT_EQ(R.Target->XLabel(2), "c");
+    // A source shorter than the others takes part only in the points it has.
+    auto* Short = new TChartSeries(nullptr);
+    R.Chart.AddSeries(Short);
+    Short->AddXY(0, 100);
+    R.Target->DataSources().Add(Short);
+    EXPECT_EQ(PointsOf(*R.Target), (TPoints{{0, 111}, {1, 22}, {2, 30}}));
     // Deleting a source removes it from the target's list.
+    delete Short;
+    EXPECT_EQ(R.Target->DataSources().Count(), 2);
     delete Other;
     EXPECT_EQ(R.Target->DataSources().Count(), 1);
 }
 
+TEST(ChFunction, SourceDrawnAcrossIsSummedOverItsXValues)
+{
+    // Drawn across, a series holds its values in X and its positions in Y. The results come out
+    // the same way round: the sum in X, the position in Y.
+    const TPoints Across = {{1, 0}, {2, 1}, {4, 2}, {8, 3}};
+    {
+        // Pairs of points: 1+2=3 at position 0 and 4+8=12 at position 2.
+        TFunctionRig R;
+        R.Source->SetHorizontal();
+        R.Fill(Across);
+        auto* F = R.Attach<TSumFunction>();
+        F->BeginUpdate();
+        F->SetPeriodAlign(paFirst);
+        F->SetPeriod(2);
+        F->EndUpdate();
+        R.Target->SetDataSource(R.Source);
+        EXPECT_EQ(PointsOf(*R.Target), (TPoints{{3, 0}, {12, 2}}));
+    }
+    // A moving window of two, each sum at the position of the window's last point.
+    TFunctionRig R;
+    R.Source->SetHorizontal();
+    R.Fill(Across);
+    R.Attach<TMovingSum>()->SetPeriod(2);
+    R.Target->SetDataSource(R.Source);
+    EXPECT_EQ(PointsOf(*R.Target), (TPoints{{3, 1}, {6, 2}, {12, 3}}));
+}
+
 TEST(ChFunction, ChangesBetweenBeginAndEndUpdateRecalculateOnce)
 {
     // Counted to the end: the rig clears its series as it goes.
     int Recalculations = 0;
     TFunctionRig R;
-    R.Fill({{0, 1}, {1, 2}, {2, 3}, {3, 4}});
+    R.Fill(Doubling(4));
     auto* F = R.Attach<TSumFunction>();
     R.Target->SetDataSource(R.Source);
     // Each recalculation clears the target first, so OnClearValues counts the recalculations.
     R.Target->OnClearValues = [&](TChartSeries*) { ++Recalculations; };
+    // Linking the source has calculated already; count from here.
+    F->Calculations = 0;
     F->BeginUpdate();
     F->SetPeriod(1);
     F->SetPeriodAlign(paFirst);
     F->SetPeriod(2);
     EXPECT_EQ(Recalculations, 0);
+    EXPECT_EQ(F->Calculations, 0);
     // The three changes recalculate once. With period 2 and paFirst this gives 1+2=3 at X 0 and
-    // 3+4=7 at X 2.
+    // 4+8=12 at X 2, with one call of Calculate for each of the two periods.
     F->EndUpdate();
     EXPECT_EQ(Recalculations, 1);
-    EXPECT_EQ(PointsOf(*R.Target), (TPoints{{0, 3}, {2, 7}}));
+    EXPECT_EQ(F->Calculations, 2);
+    EXPECT_EQ(PointsOf(*R.Target), (TPoints{{0, 3}, {2, 12}}));
     // An EndUpdate with no matching BeginUpdate does not recalculate.
     F->EndUpdate();
     EXPECT_EQ(Recalculations, 1);
+    EXPECT_EQ(F->Calculations, 2);
 }
 
 TEST(ChFunction, NegativePeriodIsRefusedAndKept)
